The concurrent Metrics tests do not deliver what their comments promise. Threads wait on a start flag, but the flag can be set before some of them have begun to run, so the first-time creations may hardly overlap. The race between the bulk insert and the single adjustments also claims to fail if either side replaces the other's record, yet a replaced record that was still zero goes unnoticed. Make the racing threads start together, make that replacement detectable, and check the value of the per-thread ids too. Otherwise a registry regression could pass.

Both concurrent tests depend on threads colliding while records are created for the first time. Each declares an atomic flag `go`, starts its threads, has them spin on `go.load()`, and then sets `go = true` from the test thread. The comment in the first test says that this makes all threads reach their first adjustment together. That does not follow from the code.

The `std::thread` constructor returns once the thread has been created, not once its function has begun to run. The test thread can therefore set `go` while the most recently created threads still wait to be scheduled. Such a thread finds the flag already true on its first load and never waits for anyone.

Take the first test with `kThreads` at 8. The thread with `t` equal to 0 has probably been spinning for a while when `go` becomes true, while the thread with `t` equal to 7 may not have run yet. The first one creates "p1" and adds 1. The last one arrives later, finds the record and adds 8. The sum is still 36, so the round passes, but the last thread took no part in the contended creation.

What is missing is a count of arrivals. If each thread announces itself and then waits until the expected number has arrived, no thread can proceed before all the others are running. That is the whole job of a small `StartGate` class in the test's anonymous namespace: `ArriveAndWait` increments `arrived_` and loops until it reaches `expected_`. The last arrival releases everyone, so the test thread no longer has to signal anything.

`std::latch` with `arrive_and_wait` would give the same guarantee. I prefer the spinning form because a latch may put its waiters to sleep and wake them one after another, which spreads out the very moment I want them to share. The present code spins as well, so this stays close to its approach. I do add `std::this_thread::yield()` to the loop, because all the threads now have to get processor time before any can continue, and on a machine with few cores a bare spin would delay the ones still to arrive.

The gate does not prove that two threads are inside the registry at the same instant, since the scheduler can still pause one right after the release. It only removes the case where a thread has not even started. The repeated rounds remain necessary, and I leave their number alone.

The second problem is in the test that races `InsertAllIfAbsent` against `AdjustPipelineBuffer`. Its comment says that a final value of exactly 1 fails if either path replaces a record the other one created. This is true in only one direction. If the bulk insert replaces a record that the single thread has already adjusted, the new record holds 0 and the check catches it.

The other direction slips through. Suppose the bulk insert creates "p5" with a buffer size of 0, and the adjusting thread, working from an older lookup, then creates its own "p5" over it and adds 1. The final record holds 1, and there are still 200 ids. Both present checks pass, although a pointer that someone obtained from the bulk insert's record now refers to an orphan.

That matters because the registry promises that concurrent creators share one record and that the pointers it hands out stay valid for the life of the process. A value check cannot see the broken promise, because the lost record was still zero. Identity has to be compared. So each thread looks up the record for an id after its own work on it and keeps the pointer, in `seen_by_bulk` and `seen_by_single`. After both joins, the test looks up each id again and expects both pointers to equal the final one.

In the "p5" example, if the bulk thread's lookup runs before the replacement, `seen_by_bulk[5]` holds the first record while the final lookup returns the second, so the comparison fails. If its lookup runs after the replacement, that round misses the fault, which is one more reason to keep several rounds. With a correct registry, the three pointers are equal whichever thread wins, so the new checks do not depend on timing in order to pass.

I considered letting the bulk thread also add to each record and expecting a sum of 2. That would catch the same replacement, but it would mix an adjustment into the path that is meant to be a pure bulk insert, and a wrong sum would not say which side lost its record. Comparing pointers keeps the existing expectation of 1 intact and names the side in the failure message. The two vectors need no lock, because each is written by one thread only and read after that thread has been joined.

The first test has a smaller gap of the same sort. Each thread adds 1 to an id of its own, but afterwards the test only counts the ids and expects nine. A per-thread record that was replaced by an empty one would still be counted. The `ForEach` visitor can check this cheaply: for each id other than "p1" it expects a buffer size of 1. The value of "p1" is already asserted to be 36 just before, so the visitor skips it.

The comments have to follow. The file's opening comment speaks of an atomic start flag, the first test's lambda explains the spinning, and the race test's comment overstates what the value check proves. Each should describe the new behaviour, and the last should say why a value of 1 is not sufficient. The existing assertions stay, so these tests check strictly more than before, and nothing outside them needs to change.

@@ -2,8 +2,8 @@
  * Tests how Metrics creates and updates per-pipeline records in its registry. Buffer adjustments
  * create a record on first use. CountFailed counts into the totals and never creates a record.
  * Bulk inserts keep records that already exist. The concurrent tests run many rounds and hold
- * every thread at an atomic start flag, so that racing first-time creations are exercised
- * repeatedly.
+ * every thread at a start gate until all of them are running, so that racing first-time creations
+ * are exercised repeatedly.
  */
 #include "proxy/metrics/metrics.h"
 
@@ -18,6 +18,26 @@
 namespace velkor::proxy {
 namespace {
 
+// Holds racing threads back until the expected number of them is running; the last arrival releases
+// all. A flag set by the test thread is not enough: it can be set before a new thread has run at
+// all, and that thread then passes it without waiting for the others.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : expected_(expected) {}
+
+  void ArriveAndWait() {
+    arrived_.fetch_add(1);
+    // Yielding lets threads that have not arrived yet run when there are few cores.
+    while (arrived_.load() < expected_) {
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int expected_;
+  std::atomic<int> arrived_{0};
+};
+
 // Eight threads all add t + 1 to "p1", so a single shared record must end at 1 + 2 + ... + 8 = 8 *
 // 9 / 2 = 36. Each thread also creates its own id, "p2" through "p9".
 TEST(MetricsTest, ConcurrentFirstAdjustmentsShareOneRecord) {
@@ -25,19 +45,17 @@
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
     Metrics metrics;
-    std::atomic<bool> go{false};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        // The threads spin here until the flag is set, so all of them reach their first adjustment
-        // together and the record creation for "p1" is contended.
-        while (!go.load()) {
-        }
+        // No thread passes the gate before all of them are running, so their first adjustments
+        // start together and compete to create the record for "p1".
+        gate.ArriveAndWait();
         metrics.AdjustPipelineBuffer("p1", t + 1);
         metrics.AdjustPipelineBuffer("p" + std::to_string(t + 2), 1);
       });
     }
-    go = true;
     for (auto& th : threads) th.join();
     PipelineMetrics* record = metrics.registry.Find("p1");
     ASSERT_NE(record, nullptr);
@@ -45,7 +63,14 @@
     // less than 36 here.
     ASSERT_EQ(record->buffer_size_bytes.load(), kThreads * (kThreads + 1) / 2) << "round " << round;
     int ids = 0;
-    metrics.registry.ForEach([&](const std::string&, PipelineMetrics&) { ++ids; });
+    metrics.registry.ForEach([&](const std::string& id, PipelineMetrics& m) {
+      ++ids;
+      // One thread adds 1 to each id other than "p1". A record replaced by an empty one would still
+      // be counted, but would hold 0.
+      if (id != "p1") {
+        EXPECT_EQ(m.buffer_size_bytes.load(), 1) << id << " in round " << round;
+      }
+    });
     // Nine ids are expected: "p1" plus the eight per-thread ids.
     ASSERT_EQ(ids, kThreads + 1);
   }
@@ -97,25 +122,32 @@
 }
 
 // One thread bulk-inserts 200 ids while another adjusts each id by 1. Every record must end at
-// exactly 1, which fails if either path replaces a record the other one created.
+// exactly 1, which fails if the bulk insert replaces a record that was already adjusted. The value
+// cannot show the reverse: a bulk-inserted record is still zero, so a replacement adjusted by 1
+// ends at 1 as well. Both threads therefore keep the record they find for each id, and these must
+// be the records that the registry holds at the end.
 TEST(MetricsTest, InsertAllRacingSingleInsertsSharesRecords) {
   for (int round = 0; round < 20; ++round) {
     Metrics metrics;
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) names.push_back("p" + std::to_string(i));
     std::vector<std::string_view> ids(names.begin(), names.end());
-    std::atomic<bool> go{false};
+    StartGate gate(2);
+    // Each vector is written by one thread and read only after that thread is joined.
+    std::vector<PipelineMetrics*> seen_by_bulk;
+    std::vector<PipelineMetrics*> seen_by_single;
     std::thread bulk([&] {
-      while (!go.load()) {
-      }
+      gate.ArriveAndWait();
       metrics.registry.InsertAllIfAbsent(ids);
+      for (std::string_view id : ids) seen_by_bulk.push_back(metrics.registry.Find(id));
     });
     std::thread single([&] {
-      while (!go.load()) {
+      gate.ArriveAndWait();
+      for (const std::string& id : names) {
+        metrics.AdjustPipelineBuffer(id, 1);
+        seen_by_single.push_back(metrics.registry.Find(id));
       }
-      for (const std::string& id : names) metrics.AdjustPipelineBuffer(id, 1);
     });
-    go = true;
     bulk.join();
     single.join();
     int count = 0;
@@ -124,6 +156,12 @@
       EXPECT_EQ(m.buffer_size_bytes.load(), 1);
     });
     ASSERT_EQ(count, 200) << "round " << round;
+    for (int i = 0; i < 200; ++i) {
+      PipelineMetrics* record = metrics.registry.Find(names[i]);
+      ASSERT_NE(record, nullptr) << names[i] << " in round " << round;
+      EXPECT_EQ(seen_by_bulk[i], record) << "bulk, " << names[i] << " in round " << round;
+      EXPECT_EQ(seen_by_single[i], record) << "single, " << names[i] << " in round " << round;
+    }
   }
 }
 
